The atlas drawing hides mistakes in the shared layout tables. A plain tile that has no design here comes out as a white floor tile. A box row or column missing from the layout is looked up at index -1, outside the tables. A large box or wall outline that reaches past its tile is silently cut off.

Layout mistakes of these three kinds should stop the build with a message saying what is wrong, so that whoever edits the tables learns of it at once. Pixels drawn from the present layout must stay exactly as they are.

DesignOf turns a tile position into a shape, a colour and an opening, using tables that live in the layout header. When its switch over the plain tiles matches no case, it falls through to a final return of Shape::Floor in White. That result is the same as the one for PlainTile::Floor, so a plain tile that was added to the layout but forgotten here looks like a deliberate blank floor. A compiler warning about the unhandled enumerator may appear, but that depends on the build flags, and nothing in the result reveals the mistake.

BoxDesign has a more serious form of the same weakness. It casts tile.row and tile.col to std::size_t and indexes BoxAtlasRows and AtlasColumnOpenings without checking them. BoxTile, in the layout header, returns -1 for a row or column it does not find. The spare tile, which the header describes as a copy of the plain large box open east, probably gets its position that way. If the layout lost that row, the cast would turn -1 into the largest std::size_t value, and the read would be undefined behaviour.

The third gap is in the geometry. Offsets inside a tile run from 0 to TileSize - 1, which is 52 today. If LargeBoxSquare or WallOutlineSquare had a high of 53, its last column and row would never be drawn. For the wall outline this means that the right and bottom edges vanish altogether, because they are only one pixel wide. No error would point to the wrong number.

All of these inputs are constexpr, so I prefer to find the mistakes at compile time. Throwing from DesignOf would report them only once somebody draws the atlas, and it would add an exception to a path that now simply returns a colour. The layout header already uses static_assert with a sentence explaining the rule, so the same form fits here. For this to work, BoxColour, BoxDesign, DesignOf and the two InRange overloads have to become constexpr, which their bodies already allow.

To make a failure distinguishable from a real floor tile, I add a Shape value, Undrawable, and one shared design that carries it. DesignOf returns that design after its switch, and BoxDesign returns it for a position outside the box tables, before any indexing takes place. EveryTileHasDesign then walks every row and column of the atlas, and a static_assert requires that no tile is Undrawable. I considered a separate list of the plain tiles that have a design, but it would repeat the cases of the switch and could drift away from them. Asking DesignOf itself avoids that.

Two positions show the difference. For {4, 3}, the floor tile, DesignOf gives Shape::Floor and White both now and afterwards. For {-1, 1}, which is what BoxTile would give if the unmarked large row were missing, BoxDesign today indexes far outside BoxAtlasRows, while the new check returns the Undrawable design. If the spare tile is the one affected, the build stops and the message names the missing box.

For the geometry, FitsTile requires low to be at least 0, high to be at most TileSize - 1, and low not to exceed high. The present squares, 1 to 51 and 2 to 50, both pass, whereas a high of 53 would fail. I assert this for the large box and the wall outline only. The layout header already requires the framed small box to lie inside the large one and the framed player to lie inside the small one, so those two squares are covered once the large box fits.

Coloured needs a case for the new Shape value so that its switch stays complete, and it shares the false result of the floor. Since Undrawable cannot occur in an atlas that compiles, callers of AtlasPixel get the same pixels as before. A failing static_assert cannot be exercised by an ordinary unit test, so what tests should pin down is that the pixels do not move. The existing tests of the atlas, including the comparison of AtlasPixel with the resource files, are the right guard for that.

@@ -11,7 +11,8 @@
 namespace kelvarin {
 namespace {
 
-enum class Shape : std::uint8_t { LargeBox, SmallBox, Player, Wall, Floor };
+// Undrawable marks a tile without a design; a check below DesignOf keeps it out of the atlas.
+enum class Shape : std::uint8_t { LargeBox, SmallBox, Player, Wall, Floor, Undrawable };
 
 struct TileDesign {
     Shape shape;
@@ -20,20 +21,28 @@
     Side open;
 };
 
+constexpr TileDesign UndrawableDesign{Shape::Undrawable, White, Side::E};
+
 // What each tile shows, read from the atlas's layout.
-Rgb BoxColour(const BoxRowKind& kind) {
+constexpr Rgb BoxColour(const BoxRowKind& kind) {
     if (!kind.marked) return Black;
     return kind.small ? Red : Blue;
 }
 
-TileDesign BoxDesign(TilePosition tile) {
+constexpr bool IsBoxTile(TilePosition tile) {
+    return tile.row >= 0 && tile.row < PlainTileRow && tile.col >= 0 && tile.col < AtlasColumns;
+}
+
+constexpr TileDesign BoxDesign(TilePosition tile) {
+    // BoxTile gives -1 for a row or column that the layout lacks, which must not become an index.
+    if (!IsBoxTile(tile)) return UndrawableDesign;
     const BoxRowKind kind = BoxAtlasRows[static_cast<std::size_t>(tile.row)];
     return {kind.small ? Shape::SmallBox : Shape::LargeBox, BoxColour(kind),
             AtlasColumnOpenings[static_cast<std::size_t>(tile.col)]};
 }
 
-TileDesign DesignOf(TilePosition tile) {
-    // Only box rows may go on to BoxDesign, which uses the row as an index into BoxAtlasRows.
+constexpr TileDesign DesignOf(TilePosition tile) {
+    // Only box rows may go on to BoxDesign, which has no design for any other row.
     if (tile.row != PlainTileRow) return BoxDesign(tile);
     switch (PlainTileColumns[static_cast<std::size_t>(tile.col)]) {
         case PlainTile::Player:
@@ -48,14 +57,34 @@
         case PlainTile::Floor:
             return {Shape::Floor, White, Side::E};
     }
-    return {Shape::Floor, White, Side::E};
+    return UndrawableDesign;
 }
 
-bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+constexpr bool EveryTileHasDesign() {
+    for (int row = 0; row < AtlasRows; ++row) {
+        for (int col = 0; col < AtlasColumns; ++col) {
+            if (DesignOf({row, col}).shape == Shape::Undrawable) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTileHasDesign(),
+              "the atlas layout has a plain tile that DesignOf does not handle, or lacks the "
+              "plain large box open east that the spare tile copies");
 
-bool InRange(int value, const TileSquare& square) {
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+constexpr bool InRange(int value, const TileSquare& square) {
     return InRange(value, square.low, square.high);
 }
+
+// Offsets in a tile end at TileSize - 1, so a square reaching further would be cut off silently.
+// The layout itself keeps the small box inside the large one and the player inside the small one.
+constexpr bool FitsTile(const TileSquare& square) {
+    return InRange(square.low, 0, TileSize - 1) && InRange(square.high, square.low, TileSize - 1);
+}
+static_assert(FitsTile(LargeBoxSquare), "the large box must lie inside its tile");
+static_assert(FitsTile(WallOutlineSquare), "the wall outline must lie inside its tile");
 
 // Expects a point already inside the square, since each case tests one coordinate against one
 // limit. For the large box, 1 to 51, the east band is x 45 to 51 and the west band x 1 to 7, seven
@@ -107,6 +136,7 @@
         case Shape::Wall:
             return OnWallOutline(x, y);
         case Shape::Floor:
+        case Shape::Undrawable:
             return false;
     }
     return false;
